The TrimBarcode tests read the table and the post log back through the connection the job itself writes on. Work left in an open transaction would look the same there as committed work, so a walk that ends without its last commit could pass, whether it completes or stops at a refused row. Please make the tests prove that posted rows are visible to other users once a walk is over. Also cover that nothing stays locked, that the job's connection is free for new transactions, and that the job can walk again after each collision is removed.

The walk is meant to commit its posts in chunks and to keep the rows before a refused one. The fixture reads results through app(), which is site.databases().db(LogicalDb::App). The job under test is built on the same site.databases(), so the checks and the job share one connection. That is the weak point I want to remove.

A connection sees its own uncommitted work. If run() returned with a transaction still open, barcodeRows(app()) and posts() would read inside that transaction and show the trimmed barcodes and the log rows as if they were kept. The expectations would hold although another user would see nothing of them, and closing the connection would lose them.

One check shows this directly. In the test that counts posts chunk by chunk, the final statement says that all seven posts are there at the end, and it verifies this with posts().size(). With all seven rows in one pending chunk, a missing final commit would still give 7 through app(). A second connection would give 0. So the present line cannot tell the two outcomes apart, and a comparison with a second connection can.

The collision test has the same gap. It expects 0-0|[x] in the table and 0-0|[ x ] in the log after A-A's barcode is refused. With a chunk of 2000, the post of 0-0 is still uncommitted when the refusal arrives, so keeping it depends on a commit made after the failure. If that commit were skipped and the transaction left open, the job's connection would still return both values. The second connection would return 0-0|[ x ] for the table row and an empty log.

CommittedPostsPort already opens a second set of connections, loaded from the site folder with SiteConfig::load and opened with openAliases. It uses them only while the walk is running, in keepResponsive. I move that ownership into the fixture, so that every test can look from outside, and let the port take a reference. Leaving the port as it is and opening yet another set in the fixture would duplicate the set-up and add an attachment for no gain.

The second set opens lazily, on first use. SetUp creates Test_Post_Log and its trigger, and the tests ask for other() only in their bodies, so the new attachment starts with that table in place. Tests that never ask for it pay nothing. The member is declared after site, so it is destroyed first and its connections close before the temporary folder is removed.

For the comparison itself I prefer one helper, expectCommitted(), which requires the rows and the log seen through both connections to be equal. The exact values are already fixed by the existing expectations on app(), so equality carries them over to the other connection without repeating the lists. Replacing app() by the second connection in the existing checks would also work, but it would lose the view from the job's side. Every existing check stays.

posts() needs a connection argument for this. I add an overload that takes a QSqlDatabase and keep the version without arguments, which passes app(), so the present calls read as before. The ordering by K and Old_B is untouched, and both sides of the comparison use the same query.

Visibility alone does not cover everything a finished walk should leave behind. If a row were still held, another user's update would wait or fail with a lock conflict. I therefore add a test in which the second connection appends a character to every barcode after the walk. It runs for a completed walk and for one whose fourth row is refused, at chunk sizes 1, 3 and 2000.

In that test the completed walk takes " 1", "2", " 3" and " 4" to "1", "2", "3" and "4", and the outside update makes them "1-", "2-", "3-" and "4-". In the refused case D-D also has "4", so its " 4" is refused after three posts. The update then gives both " 4-" and "4-" for D-D. Reading the result through app() also shows that the job's connection is not stuck in an old snapshot.

The job's own connection deserves a check too, because the rest of the program goes on using it. A Transaction started there afterwards must be a new one, so rolling it back must undo only its own statements. The test deletes the whole table inside such a transaction, lets the guard roll it back, and expects the same rows as before on both connections. If the walk's work were still pending there, starting the transaction or rolling it back should disturb the result.

The last scenario is what a user does after a collision: remove the offending row and run the job again. I use two collisions, in A-A and C-C, so the same job object is refused twice before it completes. The posted counts are 1, 3 and 5, and the changed counts are 0, 1 and 1. In the second walk 0-0 and A-A are already trimmed, B-B's " 2" changes, and C-C's " 3" is refused. In the third walk only " z" still changes. The log is emptied before each walk, so each list shows that walk alone.

I keep the padded barcodes in the new tests to leading blanks. The collision test already relies on " 1" being walked before "1", so the order of the colliding pairs rests on something established. I do not assert how many posts the second connection sees during a refused walk, because the moment of the commit relative to the calls for the last rows is not something the class promises. Only the state after run() returns is fixed.

No production code has to change. The class comment promises chunked commits and kept rows, and the new checks ask for just that, so they should pass with the program as it stands. They would fail if a later rework of the chunking dropped the final commit or the commit after a refusal and left the transaction open. A rework that rolled the work back instead would already fail the present checks. The only new include is the standard memory header, for the owned second set of connections.

@@ -1,6 +1,7 @@
 // Trim multiple barcode on a real site. A trigger of the test's own logs
 // every update of MAS_STOCK_BARCODE, so the tests see that each row is
-// posted exactly once per walk, changed or not.
+// posted exactly once per walk, changed or not. A second set of connections
+// to the same site shows what of a walk is committed once it is over.
 
 #include "Databases.h"
 #include "PricingFixture.h"
@@ -10,6 +11,7 @@
 #include "TrimBarcode.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brindler::test {
 namespace {
@@ -56,6 +58,19 @@
 
     QSqlDatabase app() { return site.databases().db(LogicalDb::App); }
 
+    // A second set of connections to the site, apart from the job's, as another user has: it sees
+    // only what is committed. Opened at first use, which comes after SetUp has made the log.
+    Databases &other()
+    {
+        if (!m_other) {
+            m_other = std::make_unique<Databases>(SiteConfig::load(site.folder()));
+            // The aliases must be open before any query goes through them.
+            m_other->openAliases();
+        }
+        return *m_other;
+    }
+    QSqlDatabase otherApp() { return other().db(LogicalDb::App); }
+
     // Replaces the whole barcode table with the given rows and empties the log, so a test looping
     // over chunk sizes starts each pass from the same data and counts only that pass's posts.
     void fill(const std::vector<std::pair<const char *, QString>> &rows)
@@ -66,10 +81,12 @@
             addBarcode(app(), QLatin1String(key), barcode);
     }
 
-    // "key|[old barcode]" per post, in key order.
-    QStringList posts()
-    {
-        SqlQuery query(app());
+    // "key|[old barcode]" per post, in key order, as the job's connection sees them.
+    QStringList posts() { return posts(app()); }
+    // The same as seen through the given connection.
+    QStringList posts(const QSqlDatabase &db)
+    {
+        SqlQuery query(db);
         // Ordered by key, then by old barcode, in the same "key|[barcode]" form as barcodeRows, so
         // the log can be compared with a snapshot taken before the walk.
         query.exec(QStringLiteral("Select K, Old_B From Test_Post_Log Order By K, Old_B"));
@@ -79,8 +96,21 @@
         return list;
     }
 
+    // The job's connection shows the work of a transaction left open just like committed work, so
+    // what a test reads there proves nothing about other users. This requires the barcodes and the
+    // log to be the same through the second connection.
+    void expectCommitted()
+    {
+        EXPECT_EQ(barcodeRows(otherApp()), barcodeRows(app()));
+        EXPECT_EQ(posts(otherApp()), posts());
+    }
+
     // SetUp adds the log table and trigger to this site.
     TempSite site{SiteContent::Empty};
+
+private:
+    // Declared after the site, so it is closed before the site's folder goes.
+    std::unique_ptr<Databases> m_other;
 };
 
 TEST_F(TrimBarcodeTest, WalkPostsEveryRowOnceWithItsBarcodeTrimmed)
@@ -123,6 +153,8 @@
         // A log equal to the snapshot shows each row posted once with its old barcode; a row met
         // again, after trimming moved it later in key order, would show up twice.
         EXPECT_EQ(posts(), before);
+        // The last chunk, full or not, is committed by the time run() returns.
+        expectCommitted();
         // The walk went in key order of the rows as they stood, a step per
         // row posted with the barcode as posted.
         QStringList expectedSeen;
@@ -190,6 +222,114 @@
                                                    QStringLiteral("A-A|[1]"), QStringLiteral("Z-Z|[ z]")}));
         // The refused update leaves no log row, and no row after it was posted.
         EXPECT_EQ(posts(), QStringList{QStringLiteral("0-0|[ x ]")});
+        // 0-0 is kept for everyone, also when its chunk was still open at the refusal.
+        expectCommitted();
+    }
+}
+
+TEST_F(TrimBarcodeTest, SameJobWalksAgainAfterEachCollisionIsRemoved)
+{
+    // Two items collide, so the job is refused twice before a walk completes.
+    struct Walk {
+        QString refusedKey; // item whose padded barcode ends the walk; empty when it completes
+        qint64 posted;
+        qint64 changed;
+        QStringList posts; // this walk's own log
+    } walks[] = {
+        {QStringLiteral("A-A"), 1, 0, {QStringLiteral("0-0|[x]")}},
+        {QStringLiteral("C-C"), 3, 1,
+         {QStringLiteral("0-0|[x]"), QStringLiteral("A-A|[1]"), QStringLiteral("B-B|[ 2]")}},
+        {QString(), 5, 1,
+         {QStringLiteral("0-0|[x]"), QStringLiteral("A-A|[1]"), QStringLiteral("B-B|[2]"),
+          QStringLiteral("C-C|[3]"), QStringLiteral("Z-Z|[ z]")}},
+    };
+    for (int chunkRows : {1, 2, 2000}) {
+        SCOPED_TRACE(chunkRows);
+        fill({{"0-0", QStringLiteral("x")},
+              {"A-A", QStringLiteral(" 1")},
+              {"A-A", QStringLiteral("1")},
+              {"B-B", QStringLiteral(" 2")},
+              {"C-C", QStringLiteral(" 3")},
+              {"C-C", QStringLiteral("3")},
+              {"Z-Z", QStringLiteral(" z")}});
+        RecordingUserPort port;
+        TrimBarcode job(site.databases(), port);
+        job.setChunkRows(chunkRows);
+        for (const Walk &walk : walks) {
+            SCOPED_TRACE(testing::Message() << "walk posting " << walk.posted);
+            execAll(app(), {QStringLiteral("Delete From Test_Post_Log")});
+            const auto result = job.run();
+            EXPECT_EQ(result.failed(), !walk.refusedKey.isEmpty()) << result.error.toStdString();
+            EXPECT_EQ(result.posted, walk.posted);
+            EXPECT_EQ(result.changed, walk.changed);
+            // Each walk starts at the first row again, posting the rows trimmed before as well.
+            EXPECT_EQ(posts(), walk.posts);
+            expectCommitted();
+            // The padded barcode goes, as its trimmed form is there already.
+            if (!walk.refusedKey.isEmpty())
+                execAll(app(), {QStringLiteral("Delete From Mas_Stock_Barcode Where M_PluLinkId = %1 And "
+                                               "M_Barcode Starting With ' '")
+                                    .arg(q(walk.refusedKey))});
+        }
+        EXPECT_EQ(barcodeRows(app()), (QStringList{QStringLiteral("0-0|[x]"), QStringLiteral("A-A|[1]"),
+                                                   QStringLiteral("B-B|[2]"), QStringLiteral("C-C|[3]"),
+                                                   QStringLiteral("Z-Z|[z]")}));
+    }
+}
+
+TEST_F(TrimBarcodeTest, OtherUsersCanChangeEveryRowOnceTheWalkIsOver)
+{
+    for (bool refused : {false, true}) {
+        for (int chunkRows : {1, 3, 2000}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunkRows
+                                            << (refused ? ", D-D refused" : ", whole walk"));
+            std::vector<std::pair<const char *, QString>> rows{
+                {"A-A", QStringLiteral(" 1")}, {"B-B", QStringLiteral("2")},
+                {"C-C", QStringLiteral(" 3")}, {"D-D", QStringLiteral(" 4")},
+            };
+            // With this row D-D's " 4" is refused, after three rows posted.
+            if (refused)
+                rows.push_back({"D-D", QStringLiteral("4")});
+            fill(rows);
+            RecordingUserPort port;
+            TrimBarcode job(site.databases(), port);
+            job.setChunkRows(chunkRows);
+            const auto result = job.run();
+            EXPECT_EQ(result.failed(), refused) << result.error.toStdString();
+            EXPECT_EQ(result.posted, refused ? 3 : 4);
+            // A row still held by the walk would make this update wait or fail.
+            EXPECT_NO_THROW(
+                execAll(otherApp(), {QStringLiteral("Update Mas_Stock_Barcode Set M_Barcode = M_Barcode || '-'")}));
+            QStringList expected{QStringLiteral("A-A|[1-]"), QStringLiteral("B-B|[2-]"), QStringLiteral("C-C|[3-]")};
+            if (refused)
+                expected << QStringLiteral("D-D|[ 4-]");
+            expected << QStringLiteral("D-D|[4-]");
+            // The job's connection sees the other user's change in turn.
+            EXPECT_EQ(barcodeRows(app()), expected);
+            expectCommitted();
+        }
+    }
+}
+
+TEST_F(TrimBarcodeTest, LaterRollbackOnTheJobsConnectionKeepsTheWalk)
+{
+    for (int chunkRows : {1, 2000}) {
+        SCOPED_TRACE(chunkRows);
+        // B-B's " 2" is refused, so A-A is the one row the walk keeps.
+        fill({{"A-A", QStringLiteral(" 1")}, {"B-B", QStringLiteral(" 2")}, {"B-B", QStringLiteral("2")}});
+        RecordingUserPort port;
+        TrimBarcode job(site.databases(), port);
+        job.setChunkRows(chunkRows);
+        EXPECT_TRUE(job.run().failed());
+        {
+            // A transaction of its own: its rollback undoes the delete and nothing of the walk.
+            Transaction later(app());
+            SqlQuery(app()).exec(QStringLiteral("Delete From Mas_Stock_Barcode"));
+        }
+        EXPECT_EQ(barcodeRows(app()), (QStringList{QStringLiteral("A-A|[1]"), QStringLiteral("B-B|[ 2]"),
+                                                   QStringLiteral("B-B|[2]")}));
+        EXPECT_EQ(posts(), QStringList{QStringLiteral("A-A|[ 1]")});
+        expectCommitted();
     }
 }
 
@@ -274,6 +414,8 @@
         rows.sort();
         EXPECT_EQ(rows, expectedRows);
         EXPECT_EQ(posts(), expectedPosts);
+        // Kept means committed, wherever in its chunk the refused row falls.
+        expectCommitted();
         QStringList steps;
         for (std::size_t i = 0; i < port.steps.size(); ++i) {
             // Step numbers run from 1 to refusedAt, with no step for the refused row.
@@ -287,13 +429,9 @@
 // Counts, at each row's end of step, the posts another connection sees.
 class CommittedPostsPort : public RecordingUserPort {
 public:
-    // Opens a second set of connections from the site folder, apart from the job's, so its counts
-    // show only posts already committed.
-    explicit CommittedPostsPort(const QString &siteFolder) : m_other(SiteConfig::load(siteFolder))
-    {
-        // The aliases must be open before any query goes through m_other.
-        m_other.openAliases();
-    }
+    // `other` is an open set of connections apart from the job's, so the counts show only posts
+    // already committed.
+    explicit CommittedPostsPort(Databases &other) : m_other(other) {}
     // The job calls this once per row; the base class keeps its counters, then the count taken
     // here records how many posts are visible so far.
     void keepResponsive() override
@@ -305,7 +443,7 @@
     QList<int> seen;
 
 private:
-    Databases m_other;
+    Databases &m_other;
 };
 
 TEST_F(TrimBarcodeTest, PostsTakeEffectChunkByChunkAsTheWalkGoes)
@@ -328,7 +466,7 @@
         fill({{"A-A", QStringLiteral(" 1")}, {"A-A", QStringLiteral("2")}, {"B-B", QStringLiteral("3 ")},
               {"C-C", QStringLiteral("4")}, {"D-D", QStringLiteral("\t5")}, {"E-E", QStringLiteral("6")},
               {"F-F", QStringLiteral("7")}});
-        CommittedPostsPort port(site.folder());
+        CommittedPostsPort port(other());
         TrimBarcode job(site.databases(), port);
         job.setChunkRows(c.chunkRows);
         const auto result = job.run();
@@ -336,6 +474,8 @@
         EXPECT_EQ(port.seen, c.seen);
         // Whatever the chunk size, all seven posts are there at the end.
         EXPECT_EQ(posts().size(), 7);
+        // So they are for the connection that counted along, which may have seen none until now.
+        expectCommitted();
     }
 }
 
